When a codec dialog gives no image in a test run, the PNG an earlier run wrote for it stays in "screenshots/" and looks like a current picture. Once the test starts taking pictures, old ones of its dialogs should not remain, so reviewers never judge an outdated dialog.

Shoot writes each picture to "screenshots/" plus the dialog's name plus ".png", and it gets to image.save only when ASSERT_FALSE(image.isNull()) holds. If the image is null, the function returns before saving, and nothing touches a file that already has that name. The test does fail, but the pictures exist to be looked at, and the folder then mixes new files with old ones that nothing marks as old.

I want the old files gone before the first dialog is built, so the clearing goes in front of the loop that calls make() and Shoot. Deleting inside Shoot would cover the null image, but not a make() that throws: the loop then ends, and the dialogs after it would keep their old pictures. Deleting the whole "screenshots" folder would be shorter, but other tests probably write there too, so I delete only the names in forms. The path is then needed in two places, so one small function builds it for both, and the saved file names stay the same.

Take "encoder_tiff" with a PNG left from an earlier run and a null image in this one. Under the present lines the assertion fails and screenshots/encoder_tiff.png is still the old picture. Under the new lines the assertion fails in the same way, but the file is absent. When the image is valid, the file is written under the same path as today.

On a first run neither the folder nor the files exist. std::filesystem::remove returns false for a missing file and does not throw, so that case passes. If an old file cannot be deleted, remove throws; EXPECT_NO_THROW records this with the dialog's name and the remaining names are still handled. The existing checks on image size and on saving stay, and no separate test is needed, because the clearing carries its own check.

@@ -63,6 +63,12 @@
     LoaderSrv* m_previousService = nullptr;
 };
 
+// The file a dialog's picture is written to, relative to the working folder.
+std::string ScreenshotPath(const std::string& name)
+{
+    return "screenshots/" + name + ".png";
+}
+
 // Shows the form, paints it and saves its image, which holds the whole client area.
 void Shoot(SkinForm& form, const std::string& name)
 {
@@ -76,9 +82,9 @@
     ASSERT_FALSE(image.isNull()) << name;
     EXPECT_GE(image.width(), form.GetClientWidth()) << name;
     EXPECT_GE(image.height(), form.GetClientHeight()) << name;
-    // The path is relative to the working folder, and a folder that already exists is no error.
+    // A folder that already exists is no error.
     std::filesystem::create_directories("screenshots");
-    EXPECT_TRUE(image.save(("screenshots/" + name + ".png").c_str(), "PNG")) << name;
+    EXPECT_TRUE(image.save(ScreenshotPath(name).c_str(), "PNG")) << name;
     form.Hide();
 }
 
@@ -131,6 +137,11 @@
          }},
         {"text_dialog", [this] { return std::make_unique<TTextDialog>(nullptr, m_tool); }},
     };
+    // The pictures of an earlier run go before the first dialog is built: a dialog that gives no
+    // image, or one never reached, then has no picture instead of an outdated one. Only this
+    // test's own files are removed, and a file that does not exist is no error.
+    for (const auto& entry : forms)
+        EXPECT_NO_THROW(std::filesystem::remove(ScreenshotPath(entry.first))) << entry.first;
     for (const auto& [name, make] : forms) {
         // The form is destroyed at the end of each round, before the next one is built.
         auto form = make();
